The document tests don't cover saving a song that already has a name under a different one. Pin down that a successful save moves the document to the new name and leaves the first file untouched, and that a failed one keeps the old name and path. Otherwise a later plain save could hit the wrong file.

When a save fails with a file error, the present checks look at the result kind, the message and the title. They do not look at GetPathName, and the document there is still "Unbenannt", so its title says nothing about a document that already has a name. A successful save from one name to another deserves a test of its own. CKantiloDoc documents that a successful save takes the path and its file name as title and clears the modified flag, and that a file error leaves the document as it was. Both promises matter most when a name is already in place.

For the successful case I save one quarter note as erst.kt, keep its bytes, enter a half note and save as zweit.kt. The title must then be "zweit.kt", the path must be the second one and the modified flag must be clear. The bytes of erst.kt must equal those read before the second save. Comparing bytes is stricter than reopening the file and comparing notes, and the fixture's Bytes helper already does the reading.

The failing case belongs with the existing failed save, because the unwritable path is already set up there. First I check that the untitled document still has an empty path. Then I enter a note, save as lied.kt and try the bad path again. If a failed save stored its path but left the title alone, the present checks would still pass with "Unbenannt", while the new ones would find the bad path where "" and later the path of lied.kt are expected.

The second attempt on the bad path only needs to be not Ok, since its kind and message are already checked on the first attempt. The save as lied.kt is an ASSERT, because the checks after it mean nothing if the document never gets that name. The program itself should need no change, since these cases only state what the document already promises.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Song(doc), (Pairs{{440, 2}, {704, 4}, {704, 2}, {704, 2}}));
 }
 
+TEST_F(KantiloDocTest, SaveUnderSecondNameTakesItAndKeepsFirstFile) {
+    const std::string first = PathOf("erst.kt");
+    const std::string second = PathOf("zweit.kt");
+    CKantiloDoc doc;
+    doc.AddNote(CPoint{0, 31}, 2, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(first).Ok());
+    const std::vector<char> before = Bytes(first);
+    doc.AddNote(CPoint{0, 31}, 4, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(second).Ok());
+    EXPECT_EQ(doc.GetTitle(), "zweit.kt");
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Bytes(first), before);
+}
+
 TEST_F(KantiloDocTest, MissingFileLeavesSongAndFlagAsTheyWere) {
     CKantiloDoc doc;
     doc.AddNote(CPoint{0, 31}, 4, 0);
@@ -233,6 +248,14 @@
     EXPECT_EQ(result.kind, CKantiloDoc::CResult::Kind::FileError);
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_EQ(doc.GetTitle(), "Unbenannt");
+    EXPECT_EQ(doc.GetPathName(), "");
+    // A document that already has a name keeps it, and its path, when saving elsewhere fails.
+    const std::string named = PathOf("lied.kt");
+    doc.AddNote(CPoint{0, 31}, 2, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(named).Ok());
+    EXPECT_FALSE(doc.OnSaveDocument(path).Ok());
+    EXPECT_EQ(doc.GetTitle(), "lied.kt");
+    EXPECT_EQ(doc.GetPathName(), named);
 }
 
 // Counts statuses and sampler steps and collects warnings; filter steps are ignored.
